Upgrading a library to a newer version cannot be undone. Afterwards an older version of the program opens that library read-only, so a user who goes back can no longer add to it. Please keep the library as it was before a successful upgrade, in a file beside it that carries its old version number. The read-only messages should say where that file is when one exists for the running program's version. If the copy cannot be made, or the disk lacks comfortable room for it, the upgrade should still run as today. An upgrade that fails should leave no copy behind.

UpgradeUserCopy brings a user library whose version is below the template's up to the template. It begins an immediate transaction, runs the upgrade steps, writes the new version and commits, or rolls back when a step or the version write fails. The transaction protects against a half-upgraded file, but once the commit succeeds the previous state of the library is gone.

That matters because of the rule just above it: m_readOnly is set when m_userVersion is greater than target. A program whose template is at version 11 therefore refuses to write into a library that a later program has raised to version 12. Open then tells the user to use the newer version, and DescribeReadOnly says that nothing can be added or changed. A user who tried the newer program and wants to return has no writable library unless they made a backup themselves.

The right moment for a copy is immediately before the transaction begins. At that point the old version number is known, the early return has already excluded libraries that need no upgrade, and no step has run. A library at the template's version, or above it, still returns early and is never copied, so an ordinary start costs nothing more than it does now.

I prefer the Backup method of the SQLite wrapper to a plain copy of the file. The shared connection uses write-ahead logging, so after a crash some committed pages may still sit in the "-wal" file, and copying only the main file would miss them. Backup reads through the open connection and sees the committed state. It has to run before Begin, because SQLite does not step a backup whose source connection is in a write transaction.

The copy is first written to a temporary name in the same folder, and it receives its final name only after Commit has returned. A small class in the anonymous namespace owns the temporary file: Keep renames it, and the destructor removes whatever was not kept. This suits the control flow here, because the Rollback in the catch block may itself throw, and the temporary file must go on that path too.

Making the copy under its final name from the start would be shorter, but worse. A failed upgrade is tried again at the next start, so each attempt would replace a good earlier copy before knowing whether there is anything to go back from. With the late rename, a failed attempt leaves the folder as it was, and a successful one replaces an older copy of the same version.

Failure of the copy must not stop the upgrade. Today a library in a tight spot is still upgraded, and refusing that would turn a convenience into a new way to be locked out. The constructor therefore catches the wrapper's exception, logs it at debug level, removes the partial file and lets the caller continue. The wx file functions run under wxLogNull, since they would otherwise report their own errors to the user in a box.

Disk space needs more care than that, because a copy can succeed and then make the upgrade fail. The upgrade's rollback journal may grow to about the size of the library. I therefore ask for free space of twice the library's size before copying: one part for the copy and one for the journal. For a library of 40 MB with 60 MB free, the requirement is 80 MB, so no copy is made and the upgrade has the same 60 MB it has today. With 100 MB free the copy is made and about 60 MB remain. The factor does not count growth of the library itself, so it is a sensible margin and not a guarantee.

The name comes from the connection's own file name and not from m_userPath. CheckUserCopy is public and takes any connection, so m_userPath may be empty or name another file when the upgrade runs. A database without a file, such as one in memory, gives an empty name and is not copied. The suffix is ".v" followed by the number, which stays readable even for a library without a version row, where the version value is -1.

A copy that nobody knows about helps little, so both read-only texts should mention it. The useful copy is the one at m_templateVersion, because that is exactly the version the running program can write. DescribeUpgradeCopy looks for that file and returns a paragraph with its path, or an empty string when it does not exist. Without such a file both messages keep their present wording character for character.

Take a library "Trovanel.db" at version 11 and a template at version 12. Under the present lines the steps run, the version becomes 12 and the folder holds only the upgraded library. Under the new lines, given enough room, "Trovanel.db.v11" stands beside it with the old tables and the old version. If a program at version 11 then opens the upgraded library, the warning still gives 12 and 11 as the two versions, and adds the path of "Trovanel.db.v11".

The message says that the copy is the library as it was before its upgrade. That wording is deliberate: anything added since the upgrade is in the newer file only. For the same reason I do not swap the files automatically. Choosing between older content that can be written and newer content that cannot is the user's decision. DescribeReadOnly also serves the import command and the table accessors, which only show its text, so a longer string is safe for them. It may be called from a worker thread, and a file-existence test is harmless there.

None of this needs a change to the class's declaration, since the helpers take the connection and the version as arguments. The only new include is wx/utils.h, for wxGetDiskSpace. DescribeUpgradeCopy catches the wrapper's exception, so a connection that is not open gives an empty addition instead of an exception from a function that only builds a message.

Tests should upgrade an older library and check that the ".v" file exists, opens and reports the old version, while the library itself reports the new one. A second test should make an upgrade step fail and check that neither the named copy nor a temporary file remains. A third should open a newer library read-only, once with a copy at the template's version and once without, and compare the message texts. A library already at the template's version should produce no extra file.

@@ -11,6 +11,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 #include <wx/wxsqlite3.h>
 
 #include <sqlite3.h>
@@ -24,6 +25,10 @@
 
 const wxString kFileName = wxS("Trovanel.db");
 const int kBusyTimeoutMs = 60000;
+
+// The free space wanted before a library is copied for its upgrade, in sizes
+// of the library: one for the copy, one for the journal of the upgrade.
+const double kUpgradeRoom = 2;
 
 // Statements kept: of one text (for accessors that use it at the same time),
 // and of all texts (which are the program's own, so there are few).
@@ -33,6 +38,89 @@
 // The lines of a report a box quotes: SQLite's integrity report names the
 // database on its first line and the first fault on its second.
 const size_t kReportLinesShown = 2;
+
+// Where the library open on connection is kept as it was at that version,
+// beside its file; empty for a database without a file.
+wxString GetUpgradeCopyPath(wxSQLite3Database& connection, int version)
+{
+    const wxString path = connection.GetDatabaseFilename(wxS("main"));
+    if (path.empty())
+        return wxString();
+    return wxString::Format(wxS("%s.v%d"), path, version);
+}
+
+// What a message on a read-only library adds when the library is also kept
+// as it was at that version; empty when it is not.
+wxString DescribeUpgradeCopy(wxSQLite3Database& connection, int version)
+{
+    try {
+        const wxString copy = GetUpgradeCopyPath(connection, version);
+        if (copy.empty() || !wxFileName::FileExists(copy))
+            return wxString();
+        return wxS("\n\n") +
+               wxString::Format(_("The library as it was before its upgrade from version %d is kept in\n%s"), version,
+                                copy);
+    } catch (const wxSQLite3Exception&) {
+        return wxString();
+    }
+}
+
+// Whether the disk holds a copy of the library and its upgrade besides.
+bool HasRoomForUpgradeCopy(wxSQLite3Database& connection)
+{
+    const wxString path = connection.GetDatabaseFilename(wxS("main"));
+    wxLogNull quiet;
+    const wxULongLong size = wxFileName::GetSize(path);
+    wxDiskspaceSize_t available;
+    if (size == wxInvalidSize || !wxGetDiskSpace(wxFileName(path).GetPath(), nullptr, &available))
+        return false;
+    return available.ToDouble() >= kUpgradeRoom * size.ToDouble();
+}
+
+// A copy of a library made before its upgrade. It takes its name only when
+// the upgrade is in (Keep); otherwise it goes with this object.
+class UpgradeCopy
+{
+public:
+    UpgradeCopy(wxSQLite3Database& library, int version)
+    {
+        try {
+            m_path = GetUpgradeCopyPath(library, version);
+            if (m_path.empty() || !HasRoomForUpgradeCopy(library))
+                return;
+            wxLogNull quiet;
+            m_partial = wxFileName::CreateTempFileName(m_path + wxS("."));
+            // Through the connection: a "-wal" file may hold the last commits.
+            if (!m_partial.empty())
+                library.Backup(m_partial);
+        } catch (const wxSQLite3Exception& e) {
+            wxLogDebug("Copying the library before its upgrade: %s", e.GetMessage());
+            Discard();
+        }
+    }
+    ~UpgradeCopy() { Discard(); }
+    UpgradeCopy(const UpgradeCopy&) = delete;
+    UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+
+    void Keep()
+    {
+        wxLogNull quiet;
+        if (!m_partial.empty() && wxRenameFile(m_partial, m_path, true))
+            m_partial.clear();
+    }
+
+private:
+    void Discard()
+    {
+        wxLogNull quiet;
+        if (!m_partial.empty())
+            wxRemoveFile(m_partial);
+        m_partial.clear();
+    }
+
+    wxString m_path;
+    wxString m_partial;  // empty when there is no copy, or once it is kept
+};
 
 // The first lines of a report, and how many more the log holds.
 wxString HeadOfReport(const wxString& report)
@@ -106,7 +194,8 @@
                                               "version %d, this version's is %d).\n\nIt is opened read-only: "
                                               "nothing is added to it or changed in it. Use the newer version to "
                                               "change it."),
-                                            m_userPath, m_userVersion, m_templateVersion),
+                                            m_userPath, m_userVersion, m_templateVersion) +
+                               DescribeUpgradeCopy(*m_connection, m_templateVersion),
                            _("Library from a newer version"), wxOK | wxICON_WARNING);
         return true;
     }
@@ -119,7 +208,8 @@
 {
     return wxString::Format(_("The library\n%s\nwas written by a newer version of the program and is open "
                               "read-only: nothing can be added to it or changed in it."),
-                            m_userPath);
+                            m_userPath) +
+           DescribeUpgradeCopy(*m_connection, m_templateVersion);
 }
 
 bool LibraryDatabase::OfferFreshStart()
@@ -310,13 +400,19 @@
     if (m_userVersion >= target)
         return;
 
+    // The way back to an older version of the program, which only reads an
+    // upgraded library. The upgrade runs even when no copy could be made.
+    UpgradeCopy before(user, m_userVersion);
+
     // All steps or none: a half-upgraded library would never be retried.
     try {
         user.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
-        if (RunUpgrades(user, templateDb, userSystem.GetVersionValue()) && userSystem.SetVersion(target))
+        if (RunUpgrades(user, templateDb, userSystem.GetVersionValue()) && userSystem.SetVersion(target)) {
             user.Commit();
-        else
+            before.Keep();
+        } else {
             user.Rollback();
+        }
     } catch (const wxSQLite3Exception& e) {
         wxLogDebug("Library upgrade: %s", e.GetMessage());
         if (!user.GetAutoCommit())
